`bench_typing` always goes through both typing runs and then the three pastes, so someone working on paste handling has to sit through typing they do not need. Let a fourth command-line argument name the measurements wanted, comma-separated from `panel`, `page` and `paste`. Without it, all of them run as today. A misspelt name should end the program with a message before the library is generated.

After the library is ready, `main` calls `typeIntoQuickSearch`, `typeIntoResultsPage` and then the three paste functions, with no condition on any of them. The command line offers only the number of records, texts and queries. The closest thing to skipping the typing is to pass 1 as the third argument, but `queryCount` is clamped to at least 1, so both typing functions still run. In the other direction, nothing shortens the run for someone who only wants typing figures, because the pastes always follow.

I want a fourth positional argument, since the three existing ones are positional with defaults and a single `--only` style option would sit oddly beside them. The cost is that a caller has to write out the first three numbers to reach the fourth. That is acceptable for a benchmark run by hand, and those numbers are worth stating when comparing runs anyway. Letting a query count of 0 mean "no typing" would be smaller, but it would change what 0 does today and could not separate the panel from the results page, nor leave out the pastes.

The three names follow the calls: `panel` for the quick-search panel, `page` for the search results page, and `paste` for all three pastes. I keep the pastes together because they share one text and one clipboard setup, and that setup moves under the same condition. The order of the measurements stays fixed whatever order the names come in, so `paste,panel` still types first. The first searches are probably measured inside `loadLibrary`, which every run needs, so they stay outside the choice and the usage comment says so.

With `200000 20000 30 paste`, the present code ignores the fourth word and runs everything. With the new code `parts` holds just `paste`, both typing calls are skipped and the clipboard is filled for the pastes. With `200000 20000 30 pste`, the present code again runs everything, whereas the new code prints the unknown name with the valid ones to stderr and returns 1. That check sits right after the arguments are read and before `generateSearchCorpus`, because finding out about a typo only after the library has been built would be a waste. I split without skipping empty pieces, so an empty argument or a trailing comma counts as an unknown name instead of quietly measuring less than intended.

When the argument is absent, `parts` is the full list, so an existing command line with up to three arguments gets the same measurements in the same order. A check by hand should cover that default, each name alone, two names together in reverse order, and a misspelt name. The last of these should end with exit status 1 and without the line that starts with "library:".

@@ -24,7 +24,12 @@
 // event loop from the paste until the results are shown (goal: under
 // 50 ms), and how long the results took.
 //
-//   bench_typing [records] [texts] [queries]
+//   bench_typing [records] [texts] [queries] [parts]
+//
+// parts: what to measure once the library is ready, separated by commas:
+// panel (typing into the quick-search panel), page (typing into the search
+// results page), paste (the three pastes); by default all of them. The
+// first text searches are measured in every run.
 #include "EventLoopMeter.h"
 #include "SearchCorpus.h"
 #include "TimedApplication.h"
@@ -484,6 +489,16 @@
     const int textCount = args.size() > 2 ? args[2].toInt() : 20'000;
     const int queryCount = std::clamp(args.size() > 3 ? args[3].toInt() : 30, 1, int(kQueries.size()));
     const QStringList queries = kQueries.mid(0, queryCount);
+    const QStringList allParts{QStringLiteral("panel"), QStringLiteral("page"), QStringLiteral("paste")};
+    const QStringList parts = args.size() > 4 ? args[4].split(QLatin1Char(',')) : allParts;
+    // A misspelt part is told now, not after the library was made.
+    for (const QString &part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -507,12 +522,16 @@
                 qlonglong(store.snapshot().items().size()), qlonglong(corpus.texts.size()),
                 qlonglong(corpus.labels.size()), qlonglong(timer.elapsed()));
 
-    typeIntoQuickSearch(store, app, queries);
-    typeIntoResultsPage(store, app, queries);
-    const QString pasted = pastedText(100'000);
-    QApplication::clipboard()->setText(pasted);
-    pasteIntoResultsPage(store, app, pasted);
-    pasteIntoToolbarField(store, app, pasted);
-    pasteIntoQuickSearch(store, app, pasted);
+    if (parts.contains(QStringLiteral("panel")))
+        typeIntoQuickSearch(store, app, queries);
+    if (parts.contains(QStringLiteral("page")))
+        typeIntoResultsPage(store, app, queries);
+    if (parts.contains(QStringLiteral("paste"))) {
+        const QString pasted = pastedText(100'000);
+        QApplication::clipboard()->setText(pasted);
+        pasteIntoResultsPage(store, app, pasted);
+        pasteIntoToolbarField(store, app, pasted);
+        pasteIntoQuickSearch(store, app, pasted);
+    }
     return 0;
 }
